During extraction the progress form can paint far more often than anyone can follow. Each reported file name resizes the label, moves it and has it repainted, and position changes bring further paintings of the bar. For an archive of many small files, that drawing competes with the extraction itself.

Please keep the form's drawing at a modest steady rate while reports arrive quickly. The label's text and place and the bar's value must still be current as soon as each report returns. When reports come slowly, they should appear at once, as should the first contents of a newly shown form.

The zip drives this form from inside the extraction. SetFileName sets the label's text and calls CentreLabel, and SetPosition passes the number to FProgressBar->setValue. Neither function considers how recently the form was last drawn, so the cost of the display grows with the number of reports.

The event pump makes this expensive. TZip runs an injected function after every library callback, and by default that is QCoreApplication::processEvents(). A label update requested by SetFileName is therefore normally drawn in the pump that follows the same callback. Qt cannot merge many names into one painting, because the events are delivered between them.

CentreLabel adds to the cost. It calls adjustSize, which resizes the label, and then move, which shifts it. On a visible form these are two geometry changes for one name, each with its own event and its own damaged area. The label's size hint already gives the width needed for centring, so a single setGeometry reaches the same final rectangle.

The most obvious remedy is to remember the newest name and give it to the label only now and then. I reject it because the form exposes Label() and ProgressBar(). Code that reports a name and then reads the label's text or position should get the new values, as it does today. So the widgets must keep their state up to date at each report, and only the drawing may lag.

Qt has a documented means for that, setUpdatesEnabled. I apply it to the whole form rather than to the label alone. A label with updates switched off would still be moved while its parent repaints the area around it, which invites blank patches. With the form held as a whole, the previous picture stays on screen until the next complete one replaces it.

The pace is one painting per 40 milliseconds, which is 25 a second and still looks smooth. The rule has two sides. If at least 40 milliseconds have passed since the last painting, a change is painted immediately. If less time has passed, a timer is started for the remainder, and further changes in that time join the same painting.

A timer alone would not do. Suppose the library works for two seconds between callbacks. The timer would be long overdue, but it could only fire in the pump after the next report, so slow extractions would show their progress late. Comparing an elapsed clock inside the report avoids this, because the overdue change is painted before SetFileName or SetPosition returns. The clock alone would not do either, since the last change of a burst might then never be drawn.

The painting itself has to be repaint and not just the update that enabling updates requests. A requested update is drawn in a later round of event processing, and the next report could switch updates off again before that round comes. A steady stream of reports could then starve the form of paintings altogether. A synchronous repaint right after the hold ends rules that out.

The clock and the timer id need a home, and the form's class has no member for them. I put them in a small QLabel subclass local to this file, PacedLabel, and create the form's label as one. FLabel keeps its type, so Label() still returns a QLabel pointer, and SetFileName and SetPosition reach the pacing through a static_cast that the constructor guarantees. Looking up a helper child by name would also work, but it would add a search to the very path I want to make cheaper.

As an example, take 1000 names arriving one millisecond apart. Under the present lines each name differs from the last and is followed by a pump, so the label is painted probably about 1000 times in that second. Under the new lines the first name is painted at once, the following ones are held, and the next painting comes about 40 milliseconds later, which makes roughly 25 paintings. After each of the 1000 calls the label's text is still the name just given.

The centring gives the same numbers as before. For a text 120 pixels wide, the present code resizes the label to 120 and then moves it to x = (300 - 120) / 2 = 90 and y = 15. The new code makes one setGeometry call with x = 90, y = 15 and the width 120 from the size hint. A text of 340 pixels still gets x = -20. A report that repeats the current name or the current position changes nothing on the form, so both functions return early and cause no painting.

Showing the form needs care in two ways. A form hidden while a change is pending has its updates switched off, and if it were shown again quickly it could appear blank until the timer fires. ShowView therefore ends any hold and forgets the last painting before it calls show. Besides that, a window that the window system has not exposed yet is never put on hold, so its first contents are drawn through the ordinary route and not delayed.

Some delay remains by design. A change that arrives less than 40 milliseconds after a painting waits for the timer, and if the library then stays busy without a callback, it waits until the next report or pump. That is a fair price, since a position or name that fresh follows another the user has barely seen. When the form is hidden with a timer still running, the timer merely switches updates back on, and the repaint does nothing on a hidden widget. I use startTimer and timerEvent for this, as the handler only needs to recognise its own id.

A test should pin down the state first: after several quick calls of SetFileName on a shown form, Label() holds the last name and is centred for it, and after SetPosition the bar holds the last value. A second test could count paint events on the label with an event filter over a burst of names with events processed between them, and expect far fewer paintings than names. It should also check that a painting follows the last name once the interval has passed. A third could hide the form with a change pending, call ShowView and check that updatesEnabled() is true.

@@ -3,6 +3,8 @@
  * registers one process-wide TZipMessageAsker and a factory that builds a TProgressForm for each
  * TZip that asks for a progress view. The zip then drives the form through ShowView, SetFileName,
  * SetRange, SetPosition and HideView, and the form's Cancel button calls back into that same TZip.
+ * Names and positions can arrive far faster than anyone can read them, so the widgets take each
+ * one at once but the form paints them at a limited rate (PacedLabel).
  * The asker opens modal boxes over the active window and turns their answers into TZipButton
  * values or a password.
  */
@@ -12,6 +14,7 @@
 #include "base/ResStr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,11 +23,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWindow>
 
 namespace {
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 100;
+// The least time between two paced paintings of the form, in milliseconds: 25 paintings a second.
+constexpr int kPaintInterval = 40;
+
+// The form's label, which also paces the painting of the form around it. The zip pumps events after
+// every library callback, so without pacing each reported name would be painted on its own. A
+// change is made between HoldPainting and PaintWhenDue: the widgets hold the new state at once, and
+// only the painting waits.
+class PacedLabel : public QLabel
+{
+public:
+    PacedLabel(const QString &text, QWidget *form)
+        : QLabel(text, form), FForm(form)
+    {
+    }
+
+    // Keeps the old picture of the form on the screen. A form that the window system has not
+    // exposed yet is left alone, so that its first contents are not delayed.
+    void HoldPainting()
+    {
+        const QWindow *handle = FForm->windowHandle();
+        if (handle && handle->isExposed())
+            FForm->setUpdatesEnabled(false);
+    }
+
+    // Paints a held form now when the last painting is kPaintInterval or more ago, else as soon as
+    // the rest of the interval has passed. The clock is read here as well as by the timer, because
+    // a timer that is overdue fires only once events are pumped again.
+    void PaintWhenDue()
+    {
+        if (FForm->updatesEnabled())
+            return;
+        const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : kPaintInterval;
+        if (elapsed >= kPaintInterval)
+            PaintNow();
+        else if (FTimerId == 0)
+            FTimerId = startTimer(static_cast<int>(kPaintInterval - elapsed));
+    }
+
+    // Ends a hold and forgets the last painting, so that the next change is painted at once.
+    void Restart()
+    {
+        EndHold();
+        FClock.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTimerId)
+            PaintNow();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void EndHold()
+    {
+        if (FTimerId != 0)
+            killTimer(FTimerId);
+        FTimerId = 0;
+        FForm->setUpdatesEnabled(true);
+    }
+
+    void PaintNow()
+    {
+        EndHold();
+        // Not update(): the next change could hold the form again before a posted update is painted.
+        FForm->repaint();
+        FClock.start();
+    }
+
+    QWidget *FForm;
+    QElapsedTimer FClock;
+    int FTimerId = 0;
+};
 
 // Returns the first visible QMainWindow among the top-level widgets, or nullptr when none is
 // shown; the progress form then centres on the screen instead.
@@ -73,7 +153,8 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setFixedSize(kClientWidth, kClientHeight);
 
-    FLabel = new QLabel(qzl::resStr(qzl::kZipTextWorking), this);
+    // Always a PacedLabel: ShowView, SetFileName and SetPosition cast it back.
+    FLabel = new PacedLabel(qzl::resStr(qzl::kZipTextWorking), this);
     FLabel->move(10, 15);
     CentreLabel();
 
@@ -105,14 +186,17 @@
 
 void TProgressForm::CentreLabel()
 {
-    // The label is first sized to its text, so a 120 px text lands at x = (300 - 120) / 2 = 90;
-    // text wider than 300 px gets a negative x.
-    FLabel->adjustSize();
-    FLabel->move((kClientWidth - FLabel->width()) / 2, 15);
+    // The label takes the size of its text, so a 120 px text lands at x = (300 - 120) / 2 = 90;
+    // text wider than 300 px gets a negative x. Size and place are set in one step, as this runs
+    // for every file name.
+    const QSize size = FLabel->sizeHint();
+    FLabel->setGeometry((kClientWidth - size.width()) / 2, 15, size.width(), size.height());
 }
 
 void TProgressForm::ShowView()
 {
+    // The form may have been hidden while a change was still waiting to be painted.
+    static_cast<PacedLabel *>(FLabel)->Restart();
     show();
 }
 
@@ -123,8 +207,14 @@
 
 void TProgressForm::SetFileName(const QString &name)
 {
+    // The label is already centred for the text it shows.
+    if (name == FLabel->text())
+        return;
+    auto *pacer = static_cast<PacedLabel *>(FLabel);
+    pacer->HoldPainting();
     FLabel->setText(name);
     CentreLabel();
+    pacer->PaintWhenDue();
 }
 
 void TProgressForm::SetRange(int maximum)
@@ -134,7 +224,13 @@
 
 void TProgressForm::SetPosition(int position)
 {
+    if (position == FProgressBar->value())
+        return;
+    // Held before the change, because the bar may repaint itself inside setValue.
+    auto *pacer = static_cast<PacedLabel *>(FLabel);
+    pacer->HoldPainting();
     FProgressBar->setValue(position);
+    pacer->PaintWhenDue();
 }
 
 void TZipMessageAsker::Inform(const QString &caption, const QString &text)
